The hand-built boards in the map file tests always carry exactly one map sheet, "Sheet A", with origins 300 and 257. A board without map sheets, or one with several, is therefore not tested, and a reader that mixed up the origins of two sheets would still pass. Let a test choose which sheets its board carries, with the present single sheet as the default. Then cover boards with zero to three sheets, origins on both sides of one byte, the damaged long values case with two sheets, and sheets going through the board file.

The builder in map_maker writes map sheets as fixed bytes. The MAPSHEETS section has a literal count of 2, one record named "Sheet A", and an all-zero end record. Other lists in the builder, such as hexline_hexes, are members a test can set, and their counts follow from their sizes. A test that wants a different set of sheets has no way to ask for it, so each board the builder makes carries the same one sheet.

This matters because a sheet is stored in two places. Its record holds the column and row origins as single bytes, and the long values section later holds them as four-byte numbers. The two sections are matched only by position: the first pair of long values belongs to the first sheet, the second pair to the next record. With one real sheet followed by zeros, that matching is hardly exercised.

The present long values are 300, 257, 0 and 0. A reader that gave the right pair to the first record and the wrong pair to every later one would look correct on this input, because no later sheet has origins of its own. The number of long values also depends on the number of sheets, so a miscount would shift every section after them. Neither mistake can show up while the sheet count never changes.

The natural remedy is to make the sheets a member of map_maker, in the same manner as its other lists. Each entry describes the columns and rows covered, the name and the two origins. From that one description the builder writes both the record and the pair of long values, so a test cannot make the two disagree by accident. The low bytes are computed with % 256 and do not have to be worked out by hand.

I could instead have a test splice extra bytes into a finished board, which is possible because ends records the marker offsets. That would need three coordinated changes: the count, the record, and a pair inserted in the middle of the long values. Such a test would be hard to read and easy to get wrong. A list of plain sheet descriptions says what the board holds and leaves the layout to the builder.

The default must leave the present boards alone. With one entry, 0, 0, 2, 1, "Sheet A", 300 and 257, the count is still 2, the stored bytes are still 44 and 1, and the long values are still 300, 257, 0 and 0. The output is byte for byte what it is now, and so are the offsets of the section markers. Tests that do not set the sheets therefore work on the same input as before.

For two sheets, take "West" with origins 300 and 257 and "East" with origins 513 and 1000. Today no setting produces that board. With the new member, the count is 3, the West record stores 44 and 1, and the East record stores 1 and 232. The long values become 300, 257, 513, 1000, 0 and 0, which is 24 bytes where the single-sheet board has 16.

An empty list is the other end. The count becomes 1, only the all-zero record is written, and the long values shrink to one pair of zeros. The board header describes has_map_sheets as telling whether the first board record is in use, so it should be off for this board. The end record still has to be there, and lists_end_well already demands that.

I leave the record's flags at 3 and both label widths at 2 for every sheet. A flags value of 0 ends the list, so letting a test choose it would invite a board that contradicts its own count. The two widths add nothing to the question of which origin belongs to which sheet. Keeping them fixed makes each description short enough to fit on one line.

Several tests need the same comparison, so I want one helper that compares a board with the sheets it was built from. It checks the list length, has_map_sheets, the four bounds, the name and the origins, and it traces the index so that a failure says which sheet is wrong. It also needs a mode for boards whose long values were not read, in which an origin is expected to be its low byte only.

That mode belongs in the section repair test. Its marker cases already assert that the first sheet's column origin stays at 300 % 256 when the long values are not read. If that board has two sheets, the same cases can also require 1 and 232 for the East sheet. The stray byte cases gain as well, because their byte comparison with the good board then covers a longer sheet list. The existing assertion stays as it is.

A new test should cross the number of sheets, from none to three, with the versions 204, 206, 207, 211 and 213. After the sheets it should check the grid symbol, which is read after the long values: 0 from version 207, and 1, the first elevation, before that. This catches a reader that takes the wrong number of long values. For version 213, the writer's output should also equal the hand-built bytes.

The low byte rule deserves its own boundary test. An origin of 255 fits in the byte, while 256 is stored there as 0 and is known only from the long values. Using each origin for the column and the next number for the row puts both fields on either side of that limit. Each board is read twice, once whole and once with the colours marker overwritten, so 256 must come back first as 256 and then as 0.

Finally, the sheets should go through read_map_file and write_map_file, since the other new cases call the parser directly. I compare the sheets after reading the second file and not its raw bytes, because the whole-file load probably does more to a board than parsing it. The reader's code is outside this work, so my expectation that it pairs long values with records in order is an inference. It rests on the first pair being the first sheet's and on a zero pair being written for the end record.

@@ -19,6 +19,14 @@
 #include <map>
 
 namespace {
+// One map sheet as a test describes it: the columns and rows it covers, its name and the numbers
+// its labels start from.
+struct sheet_spec {
+    int first_column, first_row, last_column, last_row;
+    std::string name;
+    int column_origin, row_origin;
+};
+
 // A board written out by hand, section by section; the index of each closing 0xFE is kept so
 // that tests can damage one section.
 struct map_maker {
@@ -40,6 +48,9 @@
     std::vector<int> overlay_hexes = {0};
     // The end record as a reader leaves it: naming no symbol (2 terrain symbols + 1).
     int end_overlay_terrain = 3;
+    // Each entry becomes one sheet record and one pair of long values; the count written is the
+    // size plus one, for the all-zero end record.
+    std::vector<sheet_spec> sheets = {{0, 0, 2, 1, "Sheet A", 300, 257}};
     std::vector<int> hexline_hexes = {2};
     int hexline_directions_1 = 2;
     // Written only for versions from 207; 63000 here is used to check that the grid display turns
@@ -95,10 +106,13 @@
         // describes.
         f.n2(63000).n2(end_overlay_terrain);
         close("ADDITIONAL HEX ATTRIBUTES");
-        // One sheet plus an all-zero end record. The column origin is stored here only as its low
-        // byte, 300 % 256 = 44; the long values section below carries the full 300.
-        f.n2(2);
-        f.n2(0).n2(0).n2(2).n2(1).field("Sheet A", 10).b(3).b(300 % 256).b(1).b(2).b(2);
+        // The sheets plus an all-zero end record. An origin is stored here only as its low byte,
+        // 300 % 256 = 44 for the default sheet; the long values section below carries it in full.
+        f.n2(static_cast<int>(sheets.size()) + 1);
+        for (const sheet_spec& s : sheets) {
+            f.n2(s.first_column).n2(s.first_row).n2(s.last_column).n2(s.last_row).field(s.name, 10);
+            f.b(3).b(s.column_origin % 256).b(s.row_origin % 256).b(2).b(2);
+        }
         f.n2(0).n2(0).n2(0).n2(0).field("", 10).b(0).b(0).b(0).b(0).b(0);
         close("MAPSHEETS");
         f.n2(static_cast<int>(hexline_hexes.size()) + 1);
@@ -117,8 +131,11 @@
         // The 20 is read back as the background colour.
         f.b(1).b(20);
         close("colours");
-        // Four-byte values: 300 and 257 become the first sheet's column and row origins.
-        f.l4(300).l4(257).l4(0).l4(0);
+        // Four-byte values: each sheet's column and row origins in the order of the records, then
+        // a pair of zeros for the end record.
+        for (const sheet_spec& s : sheets)
+            f.l4(s.column_origin).l4(s.row_origin);
+        f.l4(0).l4(0);
         close("long values");
         if (version >= 207) {
             f.n2(grid_symbol);
@@ -148,6 +165,26 @@
            b.hexline_array.back().hex == 63000 &&
            b.hex_array.size() == static_cast<std::size_t>(b.hex_count) &&
            b.hex_piece_counts.size() == b.hex_array.size();
+}
+
+// The board must hold exactly these sheets, in this order, before its end record. When the long
+// values were not read (low_bytes_only), each origin is just the byte of its sheet record.
+void expect_sheets(const board_state& b, const std::vector<sheet_spec>& sheets, bool low_bytes_only = false) {
+    const auto stored = [&](int origin) { return low_bytes_only ? origin % 256 : origin; };
+    ASSERT_EQ(b.board_array.size(), sheets.size() + 1);
+    EXPECT_EQ(b.has_map_sheets != 0, !sheets.empty());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const board_struct& read = b.board_array[i];
+        EXPECT_EQ(read.first_column, sheets[i].first_column);
+        EXPECT_EQ(read.first_row, sheets[i].first_row);
+        EXPECT_EQ(read.last_column, sheets[i].last_column);
+        EXPECT_EQ(read.last_row, sheets[i].last_row);
+        EXPECT_EQ(name_of(read.name), sheets[i].name);
+        EXPECT_EQ(read.flags, 3);
+        EXPECT_EQ(read.column_origin, stored(sheets[i].column_origin));
+        EXPECT_EQ(read.row_origin, stored(sheets[i].row_origin));
+    }
 }
 
 class map_file_test : public fresh_game_test {
@@ -328,6 +365,8 @@
     const char* sections[] = {"PLACENAMES", "HEXSIDES", "HEXLINE TYPES", "ADDITIONAL HEX ATTRIBUTES",
                               "MAPSHEETS",  "HEXLINES"};
     map_maker m;
+    // Two sheets, so that a repair must also keep each origin with its own sheet.
+    m.sheets = {{0, 0, 1, 1, "West", 300, 257}, {2, 0, 2, 1, "East", 513, 1000}};
     byte_vector good = m.build().v;
     board_state expected;
     ASSERT_TRUE(parse_map_file(good, expected, 2));
@@ -369,6 +408,7 @@
         EXPECT_EQ(b.grid_adjustment, 1);
         EXPECT_EQ(b.draw_layer_order[0], 0);
         EXPECT_EQ(b.board_array[0].column_origin, 300 % 256);
+        expect_sheets(b, m.sheets, true);
     }
     // An old board on that path keeps the first hex's elevation everywhere.
     map_maker old;
@@ -379,6 +419,73 @@
     ASSERT_TRUE(parse_map_file(old_bad, b, 2));
     for (const auto& h : b.hex_array)
         EXPECT_EQ(h.elevation, 1);
+}
+
+// The sheet records and their long values are written alike in every version, so the sheets must
+// come back alike from each, from no sheet (the list is just its end record) to three.
+TEST_F(map_file_test, boards_of_none_to_three_sheets_keep_each_sheet_in_every_version) {
+    const std::vector<sheet_spec> all = {{0, 0, 0, 1, "West", 300, 257},
+                                         {1, 0, 1, 1, "Middle", 40, 25},
+                                         {2, 0, 2, 1, "East", 513, 1000}};
+    for (int version : {204, 206, 207, 211, 213})
+        for (std::size_t count = 0; count <= all.size(); ++count) {
+            SCOPED_TRACE(std::to_string(version) + ", sheets: " + std::to_string(count));
+            map_maker m;
+            m.version = version;
+            m.sheets.assign(all.begin(), all.begin() + static_cast<long>(count));
+            byte_vector hand = m.build().v;
+            responder.clear();
+            board_state b;
+            ASSERT_TRUE(parse_map_file(hand, b, 2));
+            EXPECT_TRUE(responder.shown().empty());
+            EXPECT_TRUE(lists_end_well(b));
+            expect_sheets(b, m.sheets);
+            // The grid symbol follows the long values from 207, so it is right only when as many
+            // of them were read as there are records; before 207 it is the first elevation.
+            EXPECT_EQ(b.grid_symbol, version >= 207 ? 0 : 1);
+            // The writer writes version 213, so only that one can give the same bytes.
+            if (version == 213) {
+                EXPECT_EQ(first_difference(map_file_bytes(b, "SMALL"), hand), -1);
+            }
+        }
+}
+
+// An origin up to 255 fits the byte of its sheet record; from 256 on only the long values hold it.
+TEST_F(map_file_test, sheet_origins_on_both_sides_of_one_byte) {
+    for (int origin : {0, 254, 255, 256, 511}) {
+        SCOPED_TRACE(origin);
+        map_maker m;
+        m.sheets = {{0, 0, 2, 1, "Edge", origin, origin + 1}};
+        byte_vector v = m.build().v;
+        responder.clear();
+        board_state whole;
+        ASSERT_TRUE(parse_map_file(v, whole, 2));
+        EXPECT_TRUE(responder.shown().empty());
+        expect_sheets(whole, m.sheets);
+        // With the colours marker overwritten the long values are not read.
+        v[m.ends["colours"]] = 0x07;
+        board_state damaged;
+        ASSERT_TRUE(parse_map_file(v, damaged, 2));
+        EXPECT_TRUE(responder.saw("Map File Error", "Mapsheet long vals..."));
+        expect_sheets(damaged, m.sheets, true);
+    }
+}
+
+// Read from one file, written to another and parsed from there, the sheets stay the same.
+TEST_F(map_file_test, sheets_come_back_through_the_board_file) {
+    map_maker m;
+    m.sheets = {{0, 0, 1, 1, "West", 300, 257}, {2, 0, 2, 1, "East", 513, 1000}};
+    linked_map_path = write_files(m.build().v);
+    ASSERT_TRUE(read_map_file());
+    EXPECT_TRUE(responder.shown().empty());
+    expect_sheets(*board, m.sheets);
+    linked_map_path = folder + "/second.map";
+    ASSERT_TRUE(write_map_file());
+    auto written = read_whole_file(linked_map_path);
+    ASSERT_TRUE(written);
+    board_state again;
+    ASSERT_TRUE(parse_map_file(*written, again, 2));
+    expect_sheets(again, m.sheets);
 }
 
 // Zero columns, zero rows, an oversized 300 x 201 board and a file cut to 12 bytes all fail with
